The software extended type promises a 64-bit mantissa and round-to-nearest-even after every operation, but the tests here compare it with the x87 hardware only for some operations. Sums, differences and square roots have no direct comparison with the hardware, and neither does the conversion to float. The conversion from double is not checked for exactness either. A rounding slip in one of these could shift a pixel without a clear failure. Please cover them, including operands of very different size, cancellation, ties, and the ends of the float range. Existing checks must keep their present operands.

The random test I start from is named for products and quotients, and it draws its inputs from `Operands`. The opening comment promises arithmetic on many operands, yet addition and subtraction are arithmetic too and no test of that kind exists for them. `Sqrt`, `ToFloat` and `SoftExtended::FromDouble` are declared by the same header and have documented results. They may be exercised indirectly elsewhere, but a direct comparison tells the reader which operation is wrong.

Addition needs different operands from multiplication. `Operands::Next` takes its exponent as `(state_ >> 3) % 41` minus 20, so two operands are at most 40 binary places apart. With 64-bit mantissas, the smaller operand then always overlaps the larger one. The delicate part of a software sum is the case where the smaller operand lies at or below the last place of the larger and only decides the rounding. That needs gaps of 64 and more, which the present range cannot produce.

I therefore let the constructor of `Operands` take the largest exponent, with 20 as the default. The modulus becomes twice that value plus one, which is 41 for the default, and the subtraction still uses 20. The sequence for `Operands operands;` is identical to today's, so the product and quotient test sees the same inputs. The sum test asks for 40, which allows gaps up to 80. A second generator class would duplicate the state update for no benefit, and widening the range for everyone would change what an existing test checks.

Random operands seldom hit an exact tie or a full cancellation, so the sum test also has a small grid around 1. Take `ulp` as 2^-63, the last place of 1. Adding `ulp / 2` to 1 is an exact tie, and the even neighbour is 1 itself. Adding `ulp / 2` plus 2^-103 is just above the tie, so the result has to be 1 + 2^-63. An implementation that drops the low bits while aligning gives 1 for both. Today neither sum is tried against the hardware here; with the grid, the second one exposes that mistake.

Subtraction from 1 has its own boundary, because the spacing below 1 is half of the spacing above it. The exact value of 1 minus `ulp / 4` lies halfway between 1 - 2^-64 and 1, and ties-to-even gives 1. With a further 2^-103 subtracted, the result must be 1 - 2^-64. The grid also contains 1 minus 1 and -1 plus 1, which cancel to zero, and a zero operand. Comparing through `ToLongDouble` treats both signs of zero as equal, which is right here because the sign of a zero sum is not something I want to pin down.

For the square root, the header says that the result is rounded once, and the x87 square root is correctly rounded, so strict equality is a fair expectation. This differs from the cosine and sine, where a tolerance is needed because the hardware can be a unit off. I take the absolute value of the ordinary operands, whose exponents are both odd and even, since a software root usually treats the two differently. Zero, the perfect squares 0.25 and 7225, and the largest value below 1 are added by hand.

The conversion to float is interesting at its boundaries, so a hand-picked list serves better than random values. The value 1 + 2^-24 is a tie and becomes 1, whereas 1 + 2^-24 + 2^-63 must become 1 + 2^-23. Going through double first would lose the 2^-63 and wrongly return 1. At the bottom, 2^-150 is half of the smallest subnormal and goes to zero, while 3 x 2^-150 rounds to 2^-148. At the top, 2^128 - 2^103 is halfway past `FLT_MAX` and becomes infinite. Each value is also checked with its sign reversed.

The conversion from double is exact by contract, so it belongs beside the integer check, which compares `ToLongDouble` with a cast. It needs no x87 reference, because a cast from double to long double loses nothing. The list holds ordinary fractions, `DBL_MIN`, `DBL_MAX` and the smallest float, which is still a normal number as a double.

The comparisons that go through `FromLongDouble` need a 64-bit long double, so those tests skip elsewhere with the message already in use. The random loops count mismatches and assert zero at the end, which avoids a flood of failures when one operation is broken. The hand-picked cases print their operands instead. The opening comment also has to name the square root and the conversions, because its present wording stops at arithmetic.

@@ -1,5 +1,6 @@
 // The software extended type against the x87 hardware it stands in for:
-// every input of the paths that use it, and its arithmetic on many operands.
+// every input of the paths that use it, its arithmetic and square root on
+// many operands, and its conversions where their rounding is decided.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,17 +39,44 @@
 // Operands with every mantissa bit in play, signs and exponents mixed.
 class Operands {
  public:
+  // The exponents run from -maxExponent to maxExponent.
+  explicit Operands(int maxExponent = 20) : maxExponent_(maxExponent) {}
+
   long double Next() {
     state_ = state_ * 6364136223846793005u + 1442695040888963407u;
     const std::uint64_t mantissa = state_ | (std::uint64_t{1} << 63);
-    const int exponent = static_cast<int>((state_ >> 3) % 41) - 20;
+    const std::uint64_t exponentCount = static_cast<std::uint64_t>(2 * maxExponent_ + 1);
+    const int exponent = static_cast<int>((state_ >> 3) % exponentCount) - maxExponent_;
     const long double v = std::ldexp(static_cast<long double>(mantissa), exponent - 63);
     return (state_ & 4) ? -v : v;
   }
 
  private:
   std::uint64_t state_ = 12345;
+  int maxExponent_;
 };
+
+TEST(SoftExtended, SumsAndDifferencesRoundAsTheHardwareDoes) {
+  if (!HardwareIsX87) GTEST_SKIP() << "the reference is the x87 extended type";
+  // Exponents up to 80 apart: the smaller operand may lie wholly below the
+  // last place of the larger one.
+  Operands operands(40);
+  int mismatches = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const long double a = operands.Next(), b = operands.Next();
+    if (ToLongDouble(FromLongDouble(a) + FromLongDouble(b)) != a + b) ++mismatches;
+    if (ToLongDouble(FromLongDouble(a) - FromLongDouble(b)) != a - b) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Cancellation, ties on both sides of 1, and values just past those ties.
+  const long double ulp = std::ldexp(1.0L, -63), bit = std::ldexp(1.0L, -103);
+  for (long double a : {1.0L, 1.0L + ulp, 1.0L - ulp / 2, -1.0L}) {
+    for (long double b : {0.0L, 1.0L, 1.0L + ulp, ulp / 2, ulp / 2 + bit, ulp / 4, ulp / 4 + bit}) {
+      EXPECT_EQ(ToLongDouble(FromLongDouble(a) + FromLongDouble(b)), a + b) << a << " + " << b;
+      EXPECT_EQ(ToLongDouble(FromLongDouble(a) - FromLongDouble(b)), a - b) << a << " - " << b;
+    }
+  }
+}
 
 TEST(SoftExtended, ProductsAndQuotientsRoundAsTheHardwareDoes) {
   if (!HardwareIsX87) GTEST_SKIP() << "the reference is the x87 extended type";
@@ -70,6 +98,19 @@
   }
 }
 
+TEST(SoftExtended, SquareRootsRoundAsTheHardwareDoes) {
+  if (!HardwareIsX87) GTEST_SKIP() << "the reference is the x87 extended type";
+  Operands operands;
+  int mismatches = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const long double v = std::fabs(operands.Next());
+    if (ToLongDouble(Sqrt(FromLongDouble(v))) != std::sqrt(v)) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
+  for (long double v : {0.0L, 0.25L, 2.0L, 7225.0L, 1.0L - std::ldexp(1.0L, -64)})
+    EXPECT_EQ(ToLongDouble(Sqrt(FromLongDouble(v))), std::sqrt(v)) << v;
+}
+
 TEST(SoftExtended, RoundsToNearestTiesToEven) {
   for (long double v : {0.0L, 0.5L, 1.5L, 2.5L, -2.5L, -3.5L, 42.5L, 22.5L, 0.49999999999999999995L,
                         1.0L - std::ldexp(1.0L, -64), 123456.5L, -0.75L, 2147483647.5L, 4294967298.0L}) {
@@ -82,4 +123,21 @@
     EXPECT_EQ(ToLongDouble(SoftExtended(v)), static_cast<long double>(v)) << v;
 }
 
+TEST(SoftExtended, DoublesAreExact) {
+  for (double v : {0.0, 0.1, -0.1, 2.5, 1.0 / 3, DBL_MIN, DBL_MAX, static_cast<double>(FLT_TRUE_MIN)})
+    EXPECT_EQ(ToLongDouble(SoftExtended::FromDouble(v)), static_cast<long double>(v)) << v;
+}
+
+TEST(SoftExtended, ConvertsToFloatAsTheHardwareDoes) {
+  if (!HardwareIsX87) GTEST_SKIP() << "the reference is the x87 extended type";
+  // Ties and a value just past one, then the subnormal and infinite ends.
+  const long double half = std::ldexp(1.0L, -24);
+  for (long double v : {0.1L, 1.0L + half, 1.0L + 3 * half, 1.0L + half + std::ldexp(1.0L, -63),
+                        std::ldexp(1.0L, -149), std::ldexp(1.0L, -150), std::ldexp(3.0L, -150),
+                        std::ldexp(1.0L, 128) - std::ldexp(1.0L, 103)}) {
+    EXPECT_EQ(ToFloat(FromLongDouble(v)), static_cast<float>(v)) << v;
+    EXPECT_EQ(ToFloat(FromLongDouble(-v)), static_cast<float>(-v)) << -v;
+  }
+}
+
 }  // namespace
